The SHA-1 benchmark prints how fast our helper is next to `openssl dgst -sha1`, but it ends with status 0 however slow ours turns out to be. A script, or someone comparing two builds, has to read the ratio off the text. Please add an optional third argument, MIN_RATIO, after ROUNDS: the lowest acceptable ours / openssl throughput ratio. When it is given, the output should say whether the limit was met, and a miss should end with status 3. A limit that is unusable, or given with no rounds to measure, should be refused with status 2. Runs without it stay as they are.

The benchmark measures the right thing but draws no conclusion from it. It prints `t_openssl / t_ours` as a ratio, prints the content hash line, and then reaches `return 0`. A helper that runs at half the speed of openssl ends exactly like one that runs at twice its speed. Anyone who wants to act on the result has to pick a number out of formatted text, and the exit status could carry that answer directly.

The arguments are positional: FILE, then an optional ROUNDS that defaults to 3. The natural extension is a third positional argument, so the usage text becomes `FILE [ROUNDS [MIN_RATIO]]`. The nested brackets say that a limit can only follow an explicit round count. A named flag would need an argument loop that nothing else here calls for. Today a third argument is silently ignored, so the only invocations that change meaning are those that already pass a stray one.

I apply the limit to the openssl ratio and not to the sha1sum one. The header comment says that openssl uses the CPU's SHA instructions and sha1sum does not, so openssl is the demanding comparison, and falling behind it is what a maintainer would want to catch. Two limits would make the command line harder to use for little gain. The content hash time has no counterpart to be compared with, so it stays purely informative.

A missed limit needs a status of its own. Status 2 already means bad arguments, and status 1 covers a file that cannot be read as well as digests that disagree. If a miss also returned 1, a script could not tell a slow helper from a wrong one. I therefore use 3, and I record the statuses in the header comment, where someone writing such a script would look.

Parsing deserves more care than `std::atoi` gives ROUNDS, because a mistyped limit that quietly became 0 would look like a check that passes. `ParseRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. So `0.95` is accepted, while `0.95x`, `fast`, `nan`, `0` and an empty argument are refused with status 2 before any measuring starts. Since zero can never be a valid limit, `min_ratio` can use zero to mean that none was given.

Zero rounds are the less obvious trap. With ROUNDS at 0 no measurement runs, every time keeps its starting value of 1e30 and every digest stays empty, so the digests agree and the ratio is 1e30 / 1e30, which is 1. A limit of 0.9 would then be reported as met although nothing was measured. When a limit is given I therefore refuse a round count below 1, which also catches text that `std::atoi` turns into 0. Without a limit, the handling of ROUNDS does not change.

Take 0.500 s for openssl and 0.400 s for ours. The ratio is 1.25, and the present lines print it and return 0. With a limit of 1.1 the new lines also print `limit           1.1000 (met at 1.2500)` and still return 0. With a limit of 1.3 they print `limit           1.3000 (missed at 1.2500)` and return 3. A ratio exactly equal to the limit counts as met, which fits the idea of a lowest acceptable value.

Rounding matters at the boundary. With 0.498 s for openssl and 0.500 s for ours the ratio is 0.996, which the existing line shows as 1.00. A run with a limit of 1 would then fail beneath a printed ratio that seems to satisfy it. The limit line therefore shows four decimals, giving `1.0000 (missed at 0.9960)`. I compare the unrounded value and leave the format of the existing ratio lines alone, because something may already read them. The verdict comes after the content hash line, so a failing run still prints the full set of figures.

Timing itself makes a poor test subject, but the outcome can be pinned with extreme limits. On any readable file with one round, a limit of 0.000001 should give status 0 and a limit of 1000000 should give status 3, each with its limit line. The refused limits and a round count of 0 with a valid limit should give status 2, and a run with no third argument should print no limit line. It still has to be checked that `run.sh` hands a third argument through; until it does, the limit is probably only usable by calling the program directly.

@@ -1,10 +1,16 @@
 // Full-file SHA-1 speed of our helper against `openssl dgst -sha1` (which uses the CPU's SHA
 // instructions) and sha1sum (which does not) on the same (cached) file; run by hand through
 // run.sh. Prints the throughput of each and the ratios (ours / theirs; above 1 is faster).
+//
+// With MIN_RATIO the run also checks the ratio against openssl, the harder of the two to match.
+// Exit status: 0 done (and the limit, if any, met), 1 unreadable file or digest mismatch,
+// 2 bad arguments, 3 slower than MIN_RATIO allows.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "utils/subprocess.h"
@@ -27,15 +33,39 @@
   return best;
 }
 
+// Reads a limit such as "0.95" into *ratio. Returns false, leaving *ratio alone, unless the whole
+// text is one finite number above zero.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [MIN_RATIO]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double min_ratio = 0;  // zero: no limit given
+  if (argc > 3) {
+    if (!ParseRatio(argv[3], &min_ratio)) {
+      std::fprintf(stderr, "MIN_RATIO must be a number above 0, got \"%s\"\n", argv[3]);
+      return 2;
+    }
+    // Without a round every time stays 1e30 and every digest empty, which would pass for a
+    // measured ratio of 1.
+    if (rounds < 1) {
+      std::fprintf(stderr, "MIN_RATIO needs at least one round, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::perror(path.c_str());
@@ -75,8 +105,16 @@
   std::printf("sha1sum         %.3f s  %.0f MiB/s\n", t_theirs, mib / t_theirs);
   std::printf("openssl dgst    %.3f s  %.0f MiB/s\n", t_openssl, mib / t_openssl);
   // Their seconds over ours equals our throughput over theirs: 2 s against 1 s prints 2.00.
-  std::printf("ratio           %.2f (ours / openssl dgst -sha1 throughput)\n", t_openssl / t_ours);
+  const double ratio_openssl = t_openssl / t_ours;
+  std::printf("ratio           %.2f (ours / openssl dgst -sha1 throughput)\n", ratio_openssl);
   std::printf("ratio           %.2f (ours / sha1sum throughput)\n", t_theirs / t_ours);
   std::printf("content hash    %.3f s  (sampled rule above 50 MiB)\n", t_sampled);
+  if (min_ratio > 0) {
+    const bool met = ratio_openssl >= min_ratio;
+    // Four decimals, because a ratio of 0.996 shows as 1.00 above and would seem to meet a limit
+    // of 1.
+    std::printf("limit           %.4f (%s at %.4f)\n", min_ratio, met ? "met" : "missed", ratio_openssl);
+    if (!met) return 3;
+  }
   return 0;
 }
